The terminal sanitising tests leave parts of the documented behaviour unchecked. No case sets both keep options together, tries the ends of the C1 range, or opens a bidi run with U+202B, U+202D, U+2066 or U+2068. The URL check covers only four of the twelve bidi controls. Nothing confirms that sanitised text itself counts as safe. Please extend the tests to cover these points, along with repeated CRs, runs left open on several lines, and URLs that are already escaped. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The tests are tables: each row holds an input, a TerminalSafeOptions value and the expected output. The loop compares sanitize_for_terminal with c.out, and is_terminal_safe with c.in == c.out. That structure is sound, so the need lies in which rows exist and in what the loop asks of each one. The header documents exact ranges and two independent options, while the rows mostly pick one representative of each. A slip at the end of a range, or one missing code point in a list, could pass unnoticed.

The options are the first gap. The neighbouring rows set keep_tab alone or keep_newline alone, so nothing shows that the two work together or that one does not imply the other. I want the input "a\tb\nc" under each option separately. With keep_tab it must give "a\tb", then U+FFFD, then "c". With keep_newline it must give "a", then U+FFFD, then "b\nc". A third row sets both options on a text with a TAB, a CR LF pair and a final LF, and expects it back unchanged.

CR deserves more care, because the header keeps it only directly before LF. The existing row "a\r\nb\nc\rd" covers a CR before a letter, but not a CR before another CR, nor one at the very end of the text, where there is no next character to look at. For "a\r\r\nb\r" with keep_newline, the first CR becomes U+FFFD, the second stays with its LF, and the last becomes U+FFFD. Without the option, the CR and the LF in "a\r\nb" are each replaced, so two U+FFFD appear between the letters. I also add U+001F next to a space, and U+0080 and U+009F next to U+00A0, so that the ends of those ranges are fixed from both sides.

The loop can also ask a stronger question at almost no cost. Today is_terminal_safe is asked only about c.in, so for a row that changes its input the only answer checked is false. The expected output should itself be safe under the same options, because the header defines is_terminal_safe as sanitising leaving the text unchanged. For the input "one" + rlo + "\ntwo", the present loop expects false for the input and stops there. The new assertion also expects true for "one" + rlo + pdf + "\ntwo". I put it in both loops, so it applies to old and new rows alike.

The bidi rows rest on rlo and rli as openers, yet the header names U+202A to U+202E and U+2066 to U+2069. I give U+202A, U+202B and U+202D a row each that expects U+202C at the end, and U+2066 and U+2068 a row each that expects U+2069. Two further rows use several lines: one leaves a different kind open on each line, and the other puts a pdf on the line after the rlo. In the second case the rlo is already closed at the line end, so the later pdf is a stray, and the row with "stray" shows that strays stay.

For URLs, the present assertion exercises U+202E, U+200F, U+061C and U+2066. The eight remaining controls get a small table with their exact escapes. For example, "a", U+202B, "b" must give "a%E2%80%ABb". Passing that result in again must return it unchanged, since it no longer contains a bidi control. U+200D and U+202F sit right beside listed code points without being listed, so they must come through as they are.

I considered computing the expected escapes from the code point in a helper, which would save some rows. However, that would repeat in the test the encoding logic it is meant to check, and a shared mistake would hide itself. Literal strings are longer but independent. The URL cases go in their own test because they have a different shape from the Case rows, and a failure then names the right subject.

I avoid inputs whose result the header leaves open, such as a truncated multi-byte sequence, where the number of U+FFFD characters is not stated. Every expectation follows from the documented contract, so nothing in the program should have to change. The implementation still has to be checked against the new rows by running them. All existing rows and assertions stay as they are.

@@ -20,6 +20,13 @@
         {"tab\there", {.keep_tab = true}, "tab\there"},
         {"a\r\nb\nc\rd", {.keep_newline = true}, "a\r\nb\nc" + r + "d"},
         {"a\nb", {}, "a" + r + "b"},
+        {"a\r\nb", {}, "a" + r + r + "b"},
+        {"a\tb\r\nc\n", {.keep_tab = true, .keep_newline = true}, "a\tb\r\nc\n"},
+        {"a\tb\nc", {.keep_tab = true}, "a\tb" + r + "c"},
+        {"a\tb\nc", {.keep_newline = true}, "a" + r + "b\nc"},
+        {"a\r\r\nb\r", {.keep_newline = true}, "a" + r + "\r\nb" + r},
+        {"edge\x1F ~", {}, "edge" + r + " ~"},
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", {}, r + " " + r + " \xC2\xA0"},
         {"bad \xFF byte", {}, "bad " + r + " byte"},
         {"kept " + r, {}, "kept " + r},
         {std::string("nul\0x", 5), {}, "nul" + r + "x"},
@@ -27,6 +34,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(term::sanitize_for_terminal(c.in, c.options), c.out) << c.in;
         EXPECT_EQ(term::is_terminal_safe(c.in, c.options), c.in == c.out) << c.in;
+        EXPECT_TRUE(term::is_terminal_safe(c.out, c.options)) << c.in;
     }
 }
 
@@ -47,12 +55,22 @@
         {rlo + rli + "x" + pdf + "y", {}, rlo + rli + "x" + pdf + "y" + pdi + pdf},
         {"one" + rlo + "\ntwo", {.keep_newline = true}, "one" + rlo + pdf + "\ntwo"},
         {"one" + rlo + "\r\ntwo", {.keep_newline = true}, "one" + rlo + pdf + "\r\ntwo"},
+        {rlo + "a\n" + rli + "b\n", {.keep_newline = true}, rlo + "a" + pdf + "\n" + rli + "b" + pdi + "\n"},
+        // Closed at the end of its line, so the PDF on the next line is a stray one.
+        {rlo + "a\nb" + pdf, {.keep_newline = true}, rlo + "a" + pdf + "\nb" + pdf},
+        // The other openers, each with the closer of its kind.
+        {lre + " x", {}, lre + " x" + pdf},
+        {"\u202B x", {}, "\u202B x" + pdf},
+        {"\u202D x", {}, "\u202D x" + pdf},
+        {"\u2066 x", {}, "\u2066 x" + pdi},
+        {"\u2068 x", {}, "\u2068 x" + pdi},
         {"mark" + rlm + " stays", {}, "mark" + rlm + " stays"},
         {"stray" + pdf + pdi, {}, "stray" + pdf + pdi},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(term::sanitize_for_terminal(c.in, c.options), c.out) << c.in;
         EXPECT_EQ(term::is_terminal_safe(c.in, c.options), c.in == c.out) << c.in;
+        EXPECT_TRUE(term::is_terminal_safe(c.out, c.options)) << c.in;
     }
     // Read piece by piece: what a later piece closes is closed.
     term::OpenBidiControls open;
@@ -66,3 +84,27 @@
               "https://a.example/%E2%80%AEgpj.exe?%E2%80%8F%D8%9C%E2%81%A6");
     EXPECT_EQ(term::escape_bidi_controls_in_url("https://a.example/caf\u00e9"), "https://a.example/caf\u00e9");
 }
+
+// The bidi controls the URLs above leave out, each with its own escape; what is escaped already
+// stays, and so do U+200D and U+202F, which only sit next to bidi controls.
+TEST(TerminalSafe, EscapesEachBidiControlInUrl) {
+    struct Case {
+        std::string control;
+        std::string escape;
+    } cases[] = {
+        {"\u200E", "%E2%80%8E"},
+        {"\u202A", "%E2%80%AA"},
+        {"\u202B", "%E2%80%AB"},
+        {"\u202C", "%E2%80%AC"},
+        {"\u202D", "%E2%80%AD"},
+        {"\u2067", "%E2%81%A7"},
+        {"\u2068", "%E2%81%A8"},
+        {"\u2069", "%E2%81%A9"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = "a" + c.escape + "b";
+        EXPECT_EQ(term::escape_bidi_controls_in_url("a" + c.control + "b"), escaped) << c.escape;
+        EXPECT_EQ(term::escape_bidi_controls_in_url(escaped), escaped) << c.escape;
+    }
+    EXPECT_EQ(term::escape_bidi_controls_in_url("a\u200D/\u202F/c"), "a\u200D/\u202F/c");
+}
